A game that starts without an EGL context draws offscreen and stays there, even when the host later announces a surface with its own context current. Restoring GL resources should then move drawing to the host's surface, so the player sees the game.

restoreContext binds the offscreen context whenever m_offscreen is set, without looking at what is current on the thread. If the host has since made its own context current, that call displaces it, and reloadAfterContextLoss then rebuilds the GL objects in the offscreen context. The game keeps drawing into a framebuffer that nobody sees, while the host's surface gets nothing.

I want to record the thread's EGL binding first, then bind the offscreen context as today and compare. If the recorded context is a real one and differs from the one now current, it belongs to the host. Comparing with EGL_NO_CONTEXT alone is not enough, because the offscreen context itself normally stays current between calls. EglOffscreenContext does not expose its context handle, so binding it and asking EGL is the simplest way to tell the two apart. It also means the offscreen context is current while it is destroyed, so any GL deletions made there should not touch names in the host's context.

Suppose the host has context A current and the offscreen one is B. Today B becomes current and the reload goes into B. With the change, B is destroyed, A is bound again with its display and both surfaces, and the renderer gets screen framebuffer 0 before it reloads into A. If no context is current, or B already is, B stays bound and the offscreen screen is kept as now. Rebinding needs the draw and read surfaces as well as the context, which is why I record all four handles together.

If binding A again fails, the offscreen context is already gone, so an error is logged and the reload and notification still follow. If the offscreen context cannot be bound and A stays current, the two handles match and m_offscreen is kept, so that case does not switch. A test should start offscreen, make a second context current, call surfaceReady again, and check that the second context is still current and receives the drawing. It should also repeat surfaceReady without a host context and check that drawing stays offscreen.

@@ -28,6 +28,19 @@
 using vfjni::kBridgeTag;
 using vfjni::logf;
 
+namespace {
+
+// What EGL has bound to the calling thread, kept so that it can be bound again after a switch.
+struct EglBinding {
+    EGLDisplay display = eglGetCurrentDisplay();
+    EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface read = eglGetCurrentSurface(EGL_READ);
+    EGLContext context = eglGetCurrentContext();
+    bool bind() const { return eglMakeCurrent(display, draw, read, context) == EGL_TRUE; }
+};
+
+}  // namespace
+
 RenderHost* RenderHost::getInstance() {
     // Never destroyed: the GL objects it owns cannot be released once the process is exiting.
     static RenderHost* instance = new RenderHost();
@@ -157,9 +170,18 @@
 }
 
 void RenderHost::restoreContext() {
-    // GL calls need a current context, so the offscreen one is bound before the reload; the
-    // notification goes out last, once the reload is done.
+    // GL calls need a current context, so the offscreen one, while it is in use, is bound before the
+    // reload; the notification goes out last, once the reload is done.
+    const EglBinding found{};
     if (m_offscreen) m_offscreen->makeCurrent();
+    if (m_offscreen && found.context != EGL_NO_CONTEXT && eglGetCurrentContext() != found.context) {
+        // The host has a context of its own by now: drawing moves to its surface. The offscreen
+        // context goes while it is bound, so that it cannot delete names in the host's.
+        m_offscreen.reset();
+        if (!found.bind())
+            logf(LogLevel::Error, kBridgeTag, "nativeInit: the host's EGL context cannot be bound again");
+        if (m_renderer) m_renderer->setScreenFramebuffer(0);
+    }
     if (m_renderer) m_renderer->reloadAfterContextLoss();
     engine::NotificationCenter::getInstance()->postNotification(kNotifyComeToForeground);
 }
